The page size given for laying out a contents page ignores the first page's /UserUnit, so a large-format PDF that uses it is described as smaller than a viewer shows it. Report the size in points with that unit applied, so the contents page matches the document.

shownSize promises the width and height of the page as a viewer shows it, but it takes w and h straight from the corners of the box. Those corners are in the page's own coordinate units. A PDF page may set /UserUnit to say how many points, that is 1/72 inch, one such unit stands for, and large drawings use it to get past size limits. For a page like that the present result is too small by exactly that factor. describeForContents hands this size to the binder, so a contents page laid out from it probably looks tiny beside the drawing it belongs to.

I want the factor applied where w and h are computed, inside the isRectangle branch. Multiplying width and height at the end would be shorter, but it would also scale the A4 fallback. That fallback is already a size in points and stands in for a box that could not be read, so it should stay 595.28 by 841.89 whatever the unit says. Scaling w and h first also means that the existing check for finite, positive sides covers the scaled values. Both sides get the same factor, so a later swap for rotation is unaffected. /UserUnit is not inheritable, unlike /Rotate, so I read it from the page dictionary itself and not from a parent node.

With a box of [0 0 1000 500] and /UserUnit 2, w and h are 1000 and 500 today, and they become 2000 and 1000. A box of [0 0 612 792] without /UserUnit gives 612 and 792 both before and after, because a missing value counts as 1. A value that is not a number, is not finite, or is zero or negative also counts as 1, so a damaged entry costs only the scaling and not the size of the box.

The fields of the size line keep their meaning, and only their values change for pages that set a usable unit other than 1. A test should pin down the scaled case, the same case with a quarter turn, a unit of 0, and an unreadable box together with a unit of 2, which must still give plain A4. I still have to check that the binder accepts sizes above the usual 14400 point limit, since a scaled page can now exceed it.

@@ -32,8 +32,19 @@
     return text;
 }
 
-// Width and height of the page as a viewer shows it; A4 portrait when the page's box
-// cannot be read.
+// How many points (1/72 inch) one unit of the page's coordinates stands for. /UserUnit is not
+// inheritable, so only the page's own entry counts. A missing or unusable value means 1, the
+// default.
+double pointsPerUnit(QPDFPageObjectHelper page) {
+    QPDFObjectHandle unit = page.getObjectHandle().getKey("/UserUnit");
+    if (!unit.isNumber())
+        return 1.0;
+    const double value = unit.getNumericValue();
+    return std::isfinite(value) && value > 0 ? value : 1.0;
+}
+
+// Width and height in points of the page as a viewer shows it; A4 portrait when the page's
+// box cannot be read.
 std::pair<double, double> shownSize(QPDFPageObjectHelper page) {
     // Without a crop box, qpdf falls back to the media box.
     QPDFObjectHandle box = page.getCropBox(false, false);
@@ -41,8 +52,9 @@
     double height = 841.89;
     if (box.isRectangle()) {
         const QPDFObjectHandle::Rectangle r = box.getArrayAsRectangle();
-        const double w = std::fabs(r.urx - r.llx);
-        const double h = std::fabs(r.ury - r.lly);
+        const double scale = pointsPerUnit(page);
+        const double w = std::fabs(r.urx - r.llx) * scale;
+        const double h = std::fabs(r.ury - r.lly) * scale;
         // A box with no area or a side that is not finite leaves the A4 size in place.
         if (std::isfinite(w) && std::isfinite(h) && w > 0 && h > 0) {
             width = w;
